The finish tests check a finish with living enemies on a fixture where the crowd's finish event is raised by hand. The fixture that sends a real crowd down a road has no way to put enemies in the level, so arriving while enemies still stand is not covered from start to end. Let a run be set up with a chosen number of enemies. Cover a crowd that arrives while enemies stand and wins after the last one is gone, and enemies that fall while the crowd is still on the road. Existing runs without enemies must stay as they are.

The comment at the top of the file describes the split between the two fixtures: FinishTest raises the crowd's finish event by hand where it needs it, and FinishRunTest sends a real crowd down a road. AFinishWithLivingEnemiesWaitsForTheLastOne is declared on FinishTest, so the waiting rule is exercised without a crowd that walks into the trigger. The run fixture cannot fill this gap today, because Build takes a soldier count and a number of places and nothing else.

The gap matters because the win depends on two things meeting in time: the crowd's arrival and the state of the active spawner's list. FinishSystemController starts a grace of one second at the finish and afterwards looks again every quarter of a second, and NoEnemyLeft also returns true when the level has no spawner. A run without a spawner therefore reaches the win through that last case. It says nothing about a real arrival at a level whose spawner still lists someone.

I want the enemies to be an option of Build and not a second builder. Build already fixes the order in which the parts are made, with the soldier count in the preferences first and the controller after it, and a copy of that order would have to be kept in step. A third parameter, enemies, with a default of 0 leaves calls such as Build(7, 3) and Build(4, 20) valid. With 0 the new block is skipped entirely, so those runs still get no spawner. That is important, because an empty spawner is a different situation from no spawner, and I do not want to change quietly what the existing runs test.

When enemies is above 0, Build creates one object with a FakeSpawner, fills its list with that many plain objects and makes it the level's only spawner. I place this after controller->LoadData() and before engine.Run(2), so the spawner is in the controller before the first frame runs. The enemies have no tag and no collider, so they should not affect the crowd's ride. They exist to be alive, inactive or destroyed, which is probably all that the watch looks at. The fixture keeps a spawner pointer beside level, follower, crowd and finish, so that a test can reach the listed enemies.

The first new case is Build(4, 20, 2). The crowd runs to the finish, and the test then waits for the grace plus two polls, which is 1.5 seconds, and expects isSuccess to be false. With the present signature the nearest call is Build(4, 20), which has no enemy to hold the win back, so after the same 1.5 seconds the level should already be won. The new argument is what makes the waiting visible on a real arrival.

That case then removes the enemies one at a time and in two different ways. The first is deactivated, as an enemy returned to a pool would be, and after another poll interval plus 0.1 seconds the level must still not be won, because the second enemy stands. The second is destroyed, and after the same span isSuccess must be true. A check that stopped at the first missing enemy would fail in the middle step, and one that ignored destroyed references would fail in the last. I also expect transitionCharCount to be 4 and isFail to be false, since no soldier is lost while the crowd waits.

The second case covers the opposite order. It also uses Build(4, 20, 2), but after one second of riding it deactivates one enemy and destroys the other. At speed 10 the crowd has covered roughly 10 of the 40 units by then, and the test asserts that isFinishReached is still false, so a change in speed or road length cannot silently turn it into the first case. The spawner keeps both references in its list, one to an inactive object and one to a destroyed object.

What this second case pins down is that an emptied spawner does not win the level early, and that the crowd still gets its moment at the finish. On arrival NoEnemyLeft is true and isSuccess is false. At 0.9 seconds after arrival the level is still open, and 0.2 seconds later it is won. So the win has to fall between 0.9 and 1.1 seconds, which frames the one-second grace without depending on an exact frame.

Timing is the main risk in both cases. A destroyed object goes away at the end of a frame, so a poll in that same frame can still see it and the next poll comes a full interval later. A margin of 0.1 seconds is six frames at the default step, which is enough room for that frame and for rounding of the wait. I express the spans through kEmptyFinishGrace and kEmptyFinishPoll, so tuning either constant moves the tests with it.

Nothing outside the test fixture has to change, because everything the two cases need is already public on the controller, the crowd and the finish area. The comment at the top of the file should mention that a run may now meet enemies, and Build's comment should say what the new argument does and that 0 means no spawner at all. I leave the hand-raised case in place, since it also puts a null reference in the list and does not depend on the road.

@@ -5,7 +5,7 @@
  * enemy. The order matters: templates are registered before anything is instantiated, and the
  * LevelController has to exist before the area is enabled, or LoadData must be called later.
  * FinishTest raises the crowd's finish event by hand where it needs it, while FinishRunTest sends
- * a real crowd down a road.
+ * a real crowd down a road, with or without enemies in the level.
  */
 #include <gtest/gtest.h>
 
@@ -186,7 +186,9 @@
   // Builds the run in the order its parts depend on each other: the soldier count goes into the
   // preferences before the crowd that reads it, and the controller exists before the finish is
   // enabled. The objects belong to the scene, so the stored pointers last as long as the engine.
-  void Build(int soldiers, int places) {
+  // With `enemies` above 0 the level gets one spawner that lists that many living enemies; with 0
+  // it has no spawner at all, which is not the same as a spawner with an empty list.
+  void Build(int soldiers, int places, int enemies = 0) {
     engine.prefs().SetInt("upgrade0_level", soldiers);
     level = &AddLevelController();
     Scene& scene = engine.scene();
@@ -207,6 +209,12 @@
     // with empty references.
     controller->finishTs.resize(static_cast<size_t>(places));
     controller->LoadData();
+    if (enemies > 0) {
+      GameObject* spawnerObject = scene.CreateObject("Spawner");
+      spawner = spawnerObject->AddComponent<FakeSpawner>();
+      for (int i = 0; i < enemies; ++i) spawner->enemies.push_back(scene.CreateObject("Enemy"));
+      level->enemySpawners = {spawnerObject};
+    }
     engine.Run(2);
     // Confirms that the preference really set the crowd's size. A failing ASSERT in a helper
     // leaves only the helper; the calling test would carry on.
@@ -226,6 +234,7 @@
   PathFollower* follower = nullptr;
   CharacterParent* crowd = nullptr;
   GameObject* finish = nullptr;
+  FakeSpawner* spawner = nullptr;  // null in a run built without enemies
 };
 
 TEST_F(FinishRunTest, TheCrowdStopsAtTheFinishAndEverySoldierTakesItsPlace) {
@@ -277,6 +286,47 @@
   EXPECT_FALSE(level->isFail);
 }
 
+TEST_F(FinishRunTest, TheCrowdWaitsAtTheFinishUntilTheLastEnemyIsGone) {
+  Build(4, 20, 2);
+  crowd->StartMovement();
+  ASSERT_TRUE(RunToFinish(6.0));
+  EXPECT_FALSE(FinishSystemController::NoEnemyLeft());
+  // Well past the grace: an empty finish would be won by now.
+  engine.RunSeconds(FinishSystemController::kEmptyFinishGrace + 2 * FinishSystemController::kEmptyFinishPoll);
+  EXPECT_FALSE(level->isSuccess) << "both enemies still stand";
+
+  // The enemies go one at a time and in different ways: the first back to a pool, the second
+  // destroyed. Only the second one may end the level.
+  const double onePoll = FinishSystemController::kEmptyFinishPoll + 0.1;
+  spawner->enemies[0]->SetActive(false);
+  engine.RunSeconds(onePoll);
+  EXPECT_FALSE(level->isSuccess) << "one enemy still stands";
+  engine.scene().Destroy(spawner->enemies[1].Get());
+  engine.RunSeconds(onePoll);
+  EXPECT_TRUE(level->isSuccess);
+  EXPECT_EQ(level->transitionCharCount, 4);
+  EXPECT_FALSE(level->isFail);
+}
+
+TEST_F(FinishRunTest, EnemiesThatFallDuringTheRideLeaveAnEmptyFinish) {
+  Build(4, 20, 2);
+  crowd->StartMovement();
+  // One second at speed 10 is about a quarter of the road.
+  engine.RunSeconds(1.0);
+  ASSERT_FALSE(crowd->isFinishReached) << "the enemies have to fall before the crowd arrives";
+  spawner->enemies[0]->SetActive(false);
+  engine.scene().Destroy(spawner->enemies[1].Get());
+
+  ASSERT_TRUE(RunToFinish(6.0));
+  EXPECT_TRUE(FinishSystemController::NoEnemyLeft());
+  EXPECT_FALSE(level->isSuccess) << "an emptied spawner does not win the level on the road";
+  // The same window around the end of the grace as for a level without a spawner.
+  engine.RunSeconds(FinishSystemController::kEmptyFinishGrace - 0.1);
+  EXPECT_FALSE(level->isSuccess) << "the crowd still gets its moment at the finish";
+  engine.RunSeconds(0.2);
+  EXPECT_TRUE(level->isSuccess);
+}
+
 TEST_F(FinishTest, AFinishWithLivingEnemiesWaitsForTheLastOne) {
   LevelController& lc = AddLevelController();
   Scene& scene = engine.scene();
